Finding the root configuration trips over files that are not roots. A level or prefab that merely mentions "RootConfig", for example as an object's name, is treated as a possible root, so a syntax error in it can stop the configuration from loading. A document whose top-level "type" is not a string makes the root check fail with a raw JSON library exception, which names neither the file nor the place.

Such a mention outside a "type" value should not make a file a candidate. Loading a root whose "type" is not a string should give the usual asset error at /type, saying what was found there.

The root check has two stages. mayBeRootAsset looks at the raw bytes of a file and decides whether it is worth parsing, and isRootAsset looks at the parsed document and decides whether it really is a root. The comment above the first stage states the goal: levels, prefabs and scenes are not parsed here, so one broken level neither slows the start nor stops the configuration from loading. Both stages fall short of what they are meant to do.

The first stage only searches for the quoted word "RootConfig" anywhere in the bytes. That is weaker than the comment's claim that the file names the type. A scene object, a label or an array entry with that text is enough to pass. The file then most likely goes on to loadJson, and if it has a syntax error, the parse error surfaces while the configuration is being looked up, which is exactly what the comment promises will not happen.

The second stage calls doc.value("type", ""). In nlohmann::json that default only covers a missing key. When the key exists but holds a number, null or an object, value tries to convert it to a string and throws a type_error. So isRootAsset, which should answer yes or no, throws for some valid JSON documents. In loadAsset this means the AssetError on the next line is never built, and the caller gets an exception without the asset path or the /type pointer. The declared contract of RootConfig::load is an AssetError naming the file and the place, so this is a real break of it.

For the first stage I want the text search to look for the pair rather than the word. I find each "RootConfig" and look backwards from it: skip whitespace, require a colon, skip whitespace again, and require the key "type". Starting from the value keeps the search cheap, because "type" probably occurs many times in a level while "RootConfig" almost never does. JSON allows only space, tab, carriage return and line feed between tokens, so trimming those four characters accepts every layout of the pair, including one with the colon on its own line.

I considered tracking brace depth so that only a top-level pair counts. I decide against it because the files that matter most here are broken ones, and in a broken file the depth is unreliable. A root with a stray bracket before its type could then be skipped silently instead of being reported. Accepting the pair at any depth errs towards parsing, and isRootAsset still rejects a valid document whose pair is nested. The remaining cost is that a broken file with a nested pair is still parsed, and the comment should say that nested pairs count.

Another option is to catch parse errors during the search and skip the file. That would hide a damaged root too, and the user would be told that no root exists, or get a different one, instead of learning which file is broken. Narrowing the candidates keeps those errors loud.

For the second stage I add a small helper, documentType, that returns a pointer to the "type" value, or null when the document is not an object or has no such key. isRootAsset then requires a string equal to "RootConfig" and no longer asks the library for a conversion that can fail. loadAsset uses the same helper to describe a value of the wrong kind through engine::describeJson, in the "expected ..., got ..." form that the field codecs already use. For a missing type or a different string, the message stays exactly expected "RootConfig", so nothing that matches on it is affected.

Take a broken level with the text {"name": "RootConfig", "layer": }. Today mayBeRootAsset returns true because the word is there. With the pair search, the text before the value trims to {"name":, the colon is taken off, and what remains ends in "name" rather than "type", so the answer is false and the file is not parsed. A root containing "type" : "RootConfig", with spaces on both sides of the colon, still returns true.

Now take a valid file containing {"type": 3} that is passed to loadAsset. Today doc.value throws the library's type_error. Afterwards isRootAsset returns false, documentType points at the 3, and the AssetError carries the asset path, the pointer /type and the detail expected "RootConfig", got the number 3. With {"type": "Other"} the detail is still just expected "RootConfig", as it is now.

Tests should pin down both stages. One puts a syntactically broken file that mentions "RootConfig" as a name beside a good root and expects the configuration to load. Another does the same with a broken file that does contain the pair and expects an error, so that damaged roots stay visible. Loading documents whose type is a number or null should give an AssetError that mentions /type. The search uses std::string_view, so its header has to be included; ends_with needs C++20, which the engine already relies on for its concepts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "engine/random.h"
 #include "engine/resources.h"
@@ -11,15 +12,45 @@
 
 namespace {
 
-// Only a file that names the type can be a root: the others (levels, prefabs, scenes) are
-// not parsed here, so that one broken level neither slows the start nor stops the
-// configuration from loading; it is reported when the level itself is loaded.
+// `text` up to its last character that is not JSON whitespace.
+std::string_view withoutTrailingSpace(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Whether the pair "type": "RootConfig" occurs in `text`, however it is spaced. Looks back
+// from the value, which is far rarer in the assets than the key.
+bool namesRootType(std::string_view text) {
+  constexpr std::string_view key = "\"type\"";
+  constexpr std::string_view value = "\"RootConfig\"";
+  for (size_t at = text.find(value); at != std::string_view::npos;
+       at = text.find(value, at + value.size())) {
+    std::string_view before = withoutTrailingSpace(text.substr(0, at));
+    if (!before.ends_with(':')) continue;
+    before.remove_suffix(1);
+    if (withoutTrailingSpace(before).ends_with(key)) return true;
+  }
+  return false;
+}
+
+// Only a file that gives "RootConfig" as a type can be a root: the others (levels, prefabs,
+// scenes) are not parsed here, so that one broken level neither slows the start nor stops
+// the configuration from loading; it is reported when the level itself is loaded. The type
+// may be that of a nested object: isRootAsset decides once the file is parsed.
 bool mayBeRootAsset(engine::Resources& resources, const std::string& assetPath) {
-  return resources.loadBytes(assetPath).find("\"RootConfig\"") != std::string::npos;
+  const auto& bytes = resources.loadBytes(assetPath);
+  return namesRootType(bytes);
+}
+
+// The document's own "type", of whatever kind; null when it has none.
+const engine::Json* documentType(const engine::Json& doc) {
+  if (!doc.is_object()) return nullptr;
+  const auto type = doc.find("type");
+  return type == doc.end() ? nullptr : &*type;
 }
 
 bool isRootAsset(const engine::Json& doc) {
-  return doc.is_object() && doc.value("type", "") == "RootConfig";
+  const engine::Json* type = documentType(doc);
+  return type && type->is_string() && type->get<std::string>() == "RootConfig";
 }
 
 void requireAsset(engine::Resources& resources, const std::string& file,
@@ -97,8 +128,12 @@
 std::shared_ptr<RootConfig> RootConfig::loadAsset(engine::Resources& resources,
                                                   const std::string& assetPath) {
   const engine::Json& doc = resources.loadJson(assetPath);
-  if (!isRootAsset(doc))
-    throw engine::AssetError::inJson(assetPath, "/type", "expected \"RootConfig\"");
+  if (!isRootAsset(doc)) {
+    std::string detail = "expected \"RootConfig\"";
+    const engine::Json* type = documentType(doc);
+    if (type && !type->is_string()) detail += ", got " + engine::describeJson(*type);
+    throw engine::AssetError::inJson(assetPath, "/type", detail);
+  }
   auto root = std::make_shared<RootConfig>();
   engine::readJsonRecord(*root, doc, assetPath, &resources);
   root->assetPath = assetPath;
